The `step` command accepts a box whose watched pixels are empty or reach outside the screen. It presses the key anyway and then fails in a way that resembles a timeout. Reject such a box as bad input, with a clear message, before any key is pressed.

`Step` builds a `Watcher` from the box it is given, takes the start time and calls `PressKey` at once. Nothing checks that the pixels the `Watcher` will read exist. `Shows` grabs a one-pixel-high row and a one-pixel-wide column, and X refuses to read a rectangle of the root window that leaves the screen: `XGetImage` raises `BadMatch`. Unless the program installs its own error handler, which it probably does not, Xlib's default handler ends the process with status 1. That is also the status `Step` returns for a timeout, so a script could take a mistyped box for a slow viewer, and the viewer has already received a key press.

The check belongs in `Watcher`, because that class knows which pixels are read. Comparing the raw box with the screen would be simpler, but it would be too strict: the watched cross is inset by a tenth on each side, so a box that hangs slightly over an edge can be watched today and should keep working. I therefore test the two lines of the cross. The column lies within the row's horizontal extent and the row within the column's vertical extent, so checking the extent of each line is enough. Subtracting the start from the screen size, once the start is known not to be negative, also avoids an overflowing sum.

Take a 1280 by 800 screen and the box `100,750,200,100`. The column starts at 760 and `vh_` is 80, so it would end at 840. Under the present code the key goes out and the read then fails. With the check, 80 exceeds the 40 rows that remain, so `Step` prints a message and returns 2 without pressing anything. By contrast, the box `-5,100,100,100` has a row that starts at 5 and is 80 pixels wide, so it is still accepted.

A height of 0 makes `vh_` 0, which leaves no column to compare, so empty and negative sizes are refused as well. Status 2 fits because the box comes from the command line. A test should pin down a box past each edge, an empty box and the slight overhang that stays valid, and should confirm that a refused box sends no key event.

@@ -190,6 +190,14 @@
     vh_ = box.h - 2 * (box.h / 10);
   }
 
+  // Whether the cross has pixels and all of them are on the screen; the
+  // server refuses to read any others.  Each line of the cross passes
+  // through the other, so their two extents are all there is to check.
+  bool OnScreen() const {
+    return hw_ > 0 && vh_ > 0 && hx_ >= 0 && vy_ >= 0 && hw_ <= screen_.width() - hx_ &&
+           vh_ <= screen_.height() - vy_;
+  }
+
   bool Shows(const Rgb& c) const {
     const std::vector<Rgb> across = screen_.Grab(hx_, hy_, hw_, 1);
     const std::vector<Rgb> down = screen_.Grab(vx_, vy_, 1, vh_);
@@ -238,6 +246,13 @@
 int Step(Display* display, const Box& box, KeyCode key, int count, int gap_ms, const Rgb& colour, int timeout_ms) {
   const Screen screen(display);
   const Watcher watcher(screen, box);
+  // Checked before the first press, so a bad box leaves the viewer alone and
+  // is not mistaken for a timeout.
+  if (!watcher.OnScreen()) {
+    std::fprintf(stderr, "step_probe: box %d,%d,%d,%d cannot be watched on the %d x %d screen\n", box.x, box.y, box.w,
+                 box.h, screen.width(), screen.height());
+    return 2;
+  }
   const auto start = Clock::now();
   PressKey(display, key);
   int pressed = 1;
